The account window test can go green although the account flows are broken. When a message box stays on screen past the frame limit, the wait gives up quietly and the next steps tap through it. After a password recovery, only the closed pages and the connected name are checked, so a service that kept the old password would pass. Registration is likewise judged by the interface alone. The test should fail at the step that went wrong, and should show that the registered and the recovered passwords log in while the replaced one is refused.

The weakness starts in WaitMessage. Its loop runs Frame() while _isVisible holds, for at most 400 frames, and then returns void. The limit exists so that a box which stays visible does not hang the test, and it does that job. But the two ways out of the loop, the box having gone and the limit having run out, look the same to the test, which carries on in both cases.

Carrying on is harmful because the steps after a wait assume a clear screen. The rig's Click hands the tap to the topmost control under the middle of the widget, so a box that is still up may well take the next tap. The failure would then read as another control lying over a button, or as a page that did not open, several lines away from the cause. After the refused login, the next check is only that panLogin is still active, which is true whether the box has left or not.

The second weakness is at the end. After the password change, the test expects panRecoverPassword and panLogin to be closed and txtConnectedAs to name Ann. These checks describe what the menu shows after the change. None of them uses the new password. A recovery that connects Ann but leaves her old password in place satisfies all three, although the test is meant to show that a password is recovered.

Registration has a similar gap. The message "Registered", the closed panRegister and the label naming Bob all come from the menu. The service stand-in can tell whether an account exists, through FindUser, so I can check that Bob is there under the address typed on the page and carries the right name.

For the wait, I considered putting an EXPECT_FALSE inside WaitMessage. It would report the helper's own line for every caller, which is no help in finding the step, and it would let the test go on tapping. Returning a ::testing::AssertionResult suits this better: the failure message is composed once, with the text the box shows and the number of frames waited, while ASSERT_TRUE at the call reports the step and stops there. I mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

Take a box that never goes away. Under the present lines, i reaches 400, the loop ends and the test goes on to the next check as if nothing had happened. With the result returned, _isVisible is still true after the loop, so the wait yields a failure and the test stops at that call. A box that vanishes during the 400th frame is accepted in both versions, because I look at _isVisible after the loop and not at the counter. The limit itself stays at 400.

I do not make the wait fail when no box is up to begin with. After a successful login the test waits without first checking any message text, so I should not assume that a box appears there. An already hidden box therefore returns success at once, just as the present loop ends without running a frame.

For the recovered password, I could read the account from the stand-in and compare its password member with "new". I prefer to log in through the menu. That tests what a user cares about, and it does not depend on the form in which the service keeps the password. It also lets me check the other half of the change, namely that "pw" no longer works.

A login as Ann straight after the recovery would prove less than it seems, since the label already names her. So I log Bob in first with "secret", the password he registered with. That moves the label to Bob, shows that the password he chose is usable, and makes the last label check meaningful, because the label has to move back to Ann. Opening the page, filling both fields and confirming now happens twice in a row, so a small LogIn member on Drawn keeps those steps in one place.

Suppose the service accepted the code but kept "pw". Today the pages close, the label says "Connected as : " followed by Ann, and the test passes. With the extra logins, the attempt with "pw" succeeds, so the message is not "Error" and panLogin is closed, and the test fails there. With a correct service, "pw" gives "Error" and leaves the page open. Typing "new" then closes the page and names Ann.

The refused attempts need a check of their own as well. After the first one, the test verifies the message and the open page, but not that nobody was connected. I add an EXPECT_NE on the label, which also gives weight to the later check that it names Ann. After the refused "pw" I use the same comparison. I do not claim that the label still names Bob at that point, because whether a failed login keeps the earlier user connected is a separate question.

Two places tap btnLogin again and go straight on to the fields without checking that the page opened. The first opening is asserted for exactly that reason, so I assert panLogin there too. The check for Bob's account needs an ASSERT_TRUE before the optional is dereferenced, in the same way as the reset code is guarded.

The order of the existing steps stays, and each present expectation remains. The new logins come last because they rely on Bob being registered and on Ann's password having been changed, and the comment above the test has to say so. I should still confirm that the stand-in stores the passwords from registration and recovery for later logins. That is probably so, since it holds a password for each account and already tells "wrong" from "pw".

@@ -47,15 +47,30 @@
     WindowRig::Type(field, text);
     field.EndEdit();
   }
-  // Lets the message box run out.
-  void WaitMessage(UIMainMenu& menu) {
-    // The limit of 400 frames keeps a box that stays visible from hanging the test.
-    for (int i = 0; i < 400 && menu.messageBoxHelper->_isVisible; ++i) Frame();
+  // Opens the login page from the main page, fills in both fields and confirms.
+  void LogIn(UIMainMenu& menu, const std::string& email, const std::string& password) {
+    Click("btnLogin");
+    Type(*menu.txtEmail, email);
+    Type(*menu.txtPassword, password);
+    Click("btnLoginConfirm");
+  }
+  // Lets the message box run out; a failure when it is still up at the end. The caller asserts
+  // the result, since a box left on the screen may take the taps that follow.
+  [[nodiscard]] ::testing::AssertionResult WaitMessage(UIMainMenu& menu) {
+    // The limit keeps a box that stays visible from hanging the test.
+    constexpr int kMostFrames = 400;
+    for (int i = 0; i < kMostFrames && menu.messageBoxHelper->_isVisible; ++i) Frame();
+    // The box itself is asked, not the count: it may have gone in the very last frame.
+    if (!menu.messageBoxHelper->_isVisible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box still shows \""
+                                         << menu.messageBoxHelper->txtMessage->text << "\" after "
+                                         << kMostFrames << " frames";
   }
 };
 
-// Runs login, registration and recovery in one scene, in that order. Each part starts from the
-// fields and the connected user left by the one before, so the steps cannot be reordered freely.
+// Runs login, registration and recovery in one scene, in that order, then logs in with the
+// passwords they left. Each part starts from the fields, the accounts and the connected user left
+// by the one before, so the steps cannot be reordered freely.
 TEST(app, AccountWindowLogsInRegistersAndRecoversAPassword) {
   std::string error;
   auto window = OpenTestWindow(error);
@@ -76,7 +91,9 @@
   d.Click("btnLoginConfirm");
   EXPECT_EQ(menu.messageBoxHelper->txtMessage->text, "Error");
   d.Shot("account-login-refused");
-  d.WaitMessage(menu);
+  // A refused login connects nobody.
+  EXPECT_NE(menu.txtConnectedAs->text, Tr("Connected as : ") + "Ann");
+  ASSERT_TRUE(d.WaitMessage(menu));
   EXPECT_TRUE(menu.panLogin->activeSelf());
 
   // Only the password is typed again. The login succeeds as Ann, so the address survived the
@@ -85,10 +102,11 @@
   d.Click("btnLoginConfirm");
   EXPECT_FALSE(menu.panLogin->activeSelf());
   EXPECT_EQ(menu.txtConnectedAs->text, Tr("Connected as : ") + "Ann");
-  d.WaitMessage(menu);
+  ASSERT_TRUE(d.WaitMessage(menu));
   d.Shot("account-logged-in");
 
   d.Click("btnLogin");
+  ASSERT_TRUE(menu.panLogin->activeSelf());
   // Opening the page again after a login keeps the address but empties the password.
   EXPECT_EQ(menu.txtEmail->text(), "ann@example.org");
   EXPECT_EQ(menu.txtPassword->text(), "");
@@ -101,13 +119,18 @@
   d.Click("btnRegister");
   EXPECT_EQ(menu.messageBoxHelper->txtMessage->text, "Registered");
   d.Shot("account-registered");
-  d.WaitMessage(menu);
+  ASSERT_TRUE(d.WaitMessage(menu));
+  // The message is the menu's word only; the service has to hold the account too.
+  const auto bob = t.service.FindUser("bob@example.org");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->name, "Bob");
   EXPECT_FALSE(menu.panRegister->activeSelf());
   // Registering also connects the new user: the label moves from Ann to Bob without a separate
   // login.
   EXPECT_EQ(menu.txtConnectedAs->text, Tr("Connected as : ") + "Bob");
 
   d.Click("btnLogin");
+  ASSERT_TRUE(menu.panLogin->activeSelf());
   // The address is typed on the login page only. The recovery page is given none, yet the code
   // below is found under Ann's address, so it was carried over.
   d.Type(*menu.txtEmail, "ann@example.org");
@@ -115,7 +138,7 @@
   ASSERT_TRUE(menu.panRecoverPassword->activeSelf());
   d.Click("btnGetCode");
   EXPECT_EQ(menu.messageBoxHelper->txtMessage->text, Tr("EmailSentWithCode"));
-  d.WaitMessage(menu);
+  ASSERT_TRUE(d.WaitMessage(menu));
   // The code is read straight from the service, as no mail is opened here. The assert guards the
   // dereference that follows.
   const auto code = t.service.ResetCodeOf("ann@example.org");
@@ -129,6 +152,27 @@
   EXPECT_FALSE(menu.panRecoverPassword->activeSelf());
   EXPECT_FALSE(menu.panLogin->activeSelf());
   EXPECT_EQ(menu.txtConnectedAs->text, Tr("Connected as : ") + "Ann");
+  ASSERT_TRUE(d.WaitMessage(menu));
+
+  // The label does not tell which password the service keeps, so the passwords are used. Bob comes
+  // first, with the one he registered: the label then has to move again for Ann.
+  d.LogIn(menu, "bob@example.org", "secret");
+  ASSERT_FALSE(menu.panLogin->activeSelf());
+  EXPECT_EQ(menu.txtConnectedAs->text, Tr("Connected as : ") + "Bob");
+  ASSERT_TRUE(d.WaitMessage(menu));
+
+  // The password Ann had before the recovery is refused like any wrong one.
+  d.LogIn(menu, "ann@example.org", "pw");
+  EXPECT_EQ(menu.messageBoxHelper->txtMessage->text, "Error");
+  ASSERT_TRUE(d.WaitMessage(menu));
+  ASSERT_TRUE(menu.panLogin->activeSelf());
+  EXPECT_NE(menu.txtConnectedAs->text, Tr("Connected as : ") + "Ann");
+
+  // The one chosen on the recovery page logs her in.
+  d.Type(*menu.txtPassword, "new");
+  d.Click("btnLoginConfirm");
+  EXPECT_FALSE(menu.panLogin->activeSelf());
+  EXPECT_EQ(menu.txtConnectedAs->text, Tr("Connected as : ") + "Ann");
 }
 
 }  // namespace
